The census tests never let a routine return by itself, so a finished one that stays counted would go unnoticed. Check that a routine and a tween that reach their own end leave the census while the object and component they belong to live on.

The only routine these tests have to start is an endless loop over `WaitNextFrame`. It never returns, so it can only leave the count by being stopped from outside, for example when its owner goes. The tweens checked so far probably end with their object too, which I still have to confirm. In a real level the common case is the opposite: a short routine returns or a tween completes while its owner stays for a long time. If the runtime kept those records until the owner was destroyed, the census would climb, and that is the leak it exists to show.

I add a routine that waits for one frame and returns, and a separate case for things that run to their end. Making `Forever` finite is not an option, because a test that relies on it needs a routine that is still running. A separate case also lets the holder and its component exist before the `before` census is taken. The final comparison can then cover the whole census, so it also shows that the object and component are still counted.

For the tween I use a duration of 0, which the tween service lands on its end at the tween's first step. The test therefore does not depend on how long the clock's frame is. The routine can resume in the next frame at the earliest, and I step twice so that the check does not depend on the exact step in which a finished record is released. Resident memory can move for reasons unrelated to these counts, so I copy that one field from `before` before comparing.

Suppose `before.routines` and `before.tweens` are both 0. Right after the start both must read 1, and after two frames both must read 0 again. If a finished routine stayed counted, `routines` would still be 1 at the end. The endless routine cannot expose that, whereas the new case fails on the final comparison.

@@ -19,6 +19,10 @@
 engine::Routine Forever() {
     for (;;)
         co_await engine::WaitNextFrame{};
+}
+
+engine::Routine UntilNextFrame() {
+    co_await engine::WaitNextFrame{};
 }
 
 struct CensusTest : ::testing::Test {
@@ -64,6 +68,23 @@
     EXPECT_EQ(during, before);
 }
 
+TEST_F(CensusTest, WhatRunsToItsEndLeavesTheCountWhileItsOwnerLives) {
+    auto& holder = rt.CreateObject("holder");
+    auto& listener = holder.AddComponent<Listener>();
+    rt.Step();
+    const engine::Census before = Take();
+
+    listener.StartRoutine(UntilNextFrame());
+    engine::tween::MoveX(holder.transform(), 5.0f, 0.0f); // lands on its end at its first step
+    EXPECT_EQ(Take().routines, before.routines + 1);
+    EXPECT_EQ(Take().tweens, before.tweens + 1);
+
+    rt.Run(2);
+    engine::Census after = Take();
+    after.residentBytes = before.residentBytes;
+    EXPECT_EQ(after, before); // the holder and its component are still counted
+}
+
 TEST_F(CensusTest, AnEventThatGoesTakesItsHandlersOutOfTheCount) {
     const std::size_t before = engine::HeldEventHandlers();
     {
